Collecting the nearby e-mail addresses is slow on a large address book. The loop copies the e-mail of every contact, even one that has no located address, and it computes a great-circle distance for addresses that are plainly too far north or south. Make the search cheaper for contacts that cannot be in the result, and keep the list, its order and its count the same.

NearbyEmails visits the whole book. For each contact it first builds a std::string from c.email, then runs IsValidEmail and CaseFoldEqual on it, and only then asks qualifies about the office and home blocks. A contact that has an e-mail but whose level is 0 therefore pays for a copy, usually with a heap allocation when the address is long, before an integer comparison rules it out. Inside qualifies, the only geographic test is GreatCircleDistance, which probably costs several trigonometric calls, and it runs even for an address hundreds of kilometres away.

The order of these tests can change safely. The variable last is written only when an address is added, and neither the e-mail tests nor qualifies has a side effect. A contact is added exactly when all the conditions hold, whichever is evaluated first. So I test the position first and copy the text only for contacts that pass. An empty field is the exception: c.email[0] is one byte to read, and IsValidEmail refuses an empty text anyway, so those contacts leave at once. Two cases become slightly dearer: a contact whose e-mail is invalid without being empty, and one that repeats the last added e-mail, now have their position tested before they are dropped. I accept that, because invalid e-mails and consecutive duplicates are probably rare.

For the distance I add a latitude test. The path between two points on a sphere is never shorter than the arc between their latitudes. On a sphere of diameter kEarthDiameter one degree of latitude is about 111319 metres, while geo::kMetresPerDegree is 111111.111. The product of the latitude difference and that constant is thus slightly below the true arc, and an address it rejects is outside the radius. I considered a longitude test too, but its scale depends on the latitude and needs care near the poles, so I leave longitude to GreatCircleDistance. Another option is to keep a spatial index of the contacts, but it would have to follow every reload of the book, which is too much for a single pass.

Take a search at x 5.04, y 47.32 with radiusMetres 30000. A located contact at latitude 48.32 has its e-mail copied and its great-circle distance computed today, and is then dropped. With the new test, one degree gives about 111111, which is not below 30000, so it is dropped without the copy or the distance. A contact at latitude 47.50 gives about 20000, passes the latitude test, and is still decided by GreatCircleDistance, as today.

A radius of 0 rejects every address under both forms, since no distance is strictly below 0. A NaN latitude fails the new comparison, falls through to the distance, and is refused there as long as the distance comes out as NaN. The panel command passes the user's radius, kind and shown choice, and needs no change. A test should pin an address due north just inside and just outside the radius, one at the same latitude but too far east, and a repeated e-mail whose first holder is out of range, which must still be listed once.

@@ -9,6 +9,7 @@
 #include "panels/contacts/ContactCommands.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "mapengine/foundation/GeoGeometry.h"
@@ -206,25 +207,36 @@
     // by another added address is appended again.
     std::string last;
     // An address qualifies when it is located above level 1, is of a wanted kind, is shown if that
-    // is required, and lies strictly inside the radius by great-circle distance.
+    // is required, and lies strictly inside the radius by great-circle distance. The distance is
+    // the costly part, so it is computed last.
     const auto qualifies = [&](const ContactAddress& a, bool kindWanted) {
-        return a.level > 1 && kindWanted && (!shownOnly || a.shown) &&
-               GreatCircleDistance(x, y, a.x, a.y) < radiusMetres;
+        if (a.level <= 1 || !kindWanted || (shownOnly && !a.shown))
+            return false;
+        // Two points are never closer than their latitudes are. kMetresPerDegree is a little less
+        // than a degree of latitude on the sphere of the great-circle distance, so no address
+        // inside the radius is dropped here.
+        if (std::fabs(static_cast<double>(y) - a.y) * geo::kMetresPerDegree >= radiusMetres)
+            return false;
+        return GreatCircleDistance(x, y, a.x, a.y) < radiusMetres;
     };
     for (int i = 0; i < book.GetCount(); ++i) {
         const ContactRecord& c = *book.GetContact(i);
+        // An empty e-mail is never valid, so its contact needs no position test.
+        if (!c.email[0])
+            continue;
+        if (!qualifies(c.office, kind == 0 || kind == 2) && !qualifies(c.home, kind == 1 || kind == 2))
+            continue;
+        // The e-mail is copied only for a contact whose position qualifies.
         const std::string email = FieldText(c.email);
         if (!IsValidEmail(email.c_str()) || CaseFoldEqual(email, last))
             continue;
-        if (qualifies(c.office, kind == 0 || kind == 2) || qualifies(c.home, kind == 1 || kind == 2)) {
-            last = email;
-            // The separator goes before every address but the first, so the list never begins or
-            // ends with ";".
-            if (list.count > 0)
-                list.addresses += ";";
-            list.addresses += email;
-            ++list.count;
-        }
+        last = email;
+        // The separator goes before every address but the first, so the list never begins or ends
+        // with ";".
+        if (list.count > 0)
+            list.addresses += ";";
+        list.addresses += email;
+        ++list.count;
     }
     return list;
 }
